The time label test for narrow montage cells decides twice, with the same hard-to-read condition, which drawn texts are numbers. That rule should be stated in a single place, so that both steps of the test rest on the same labels and its checks stay as strict as today.

After `Paint(1200, 400)` the test goes over `device->Texts()` twice. The first loop finds `lowest`, the largest y among the numeric texts, and the second collects the left and right edges of the numeric texts on that baseline. Both loops carry the same `if` with an initialiser and a comma expression around `toDouble(&number)`, and the comment that explains it stands only above the first. If one condition were changed without the other, the baseline could come from one set of texts and the extents from another, and the test might then measure the wrong labels.

I want the fixture to offer the numeric texts of the last painting through a helper, `NumberTexts()`, next to `PixelOf` and `MoveMouse`. The test takes that list once and runs both loops over it. A small predicate on one text would also remove the duplicated parsing, but each loop would still have to remember to apply it. With a shared list, the second loop keeps just the condition that is its own, the comparison with `lowest - 0.5`. The two loops have to stay separate, because the baseline must be known before any label can be compared with it.

As an example, take a text "10" at y 380 and a text "CO2 %" at y 390. Under the present lines "CO2 %" fails the conversion in both loops, so `lowest` becomes 380 and "10" passes the second condition because 380 is greater than 379.5. With the helper, the list holds "10" and leaves out "CO2 %", so `lowest` is again 380 and the same extent is stored. If no text is a number, both forms leave `lowest` at 0.0 and `extents` empty.

The helper returns copies of the recorded commands, so the list does not depend on how long the result of `Texts()` lives. This needs `QVXRecordedCommand` to be copyable, which it probably is as a plain record. The order of the texts is kept, and position, font and text are read as before. No new test is needed, since the existing one exercises the helper directly.

@@ -67,6 +67,16 @@
     QPointF PixelOf(double seconds, double CO2)
     {
         return Model().subgraphLayouts.at(0).ToPixel(1, seconds, CO2);
+    }
+    // The texts of the last painting that are numbers, in drawing order. The comma expression
+    // converts the text first and then tests the flag, so titles and other words drop out.
+    std::vector<QVXRecordedCommand> NumberTexts() const
+    {
+        std::vector<QVXRecordedCommand> numbers;
+        for (const QVXRecordedCommand& text : device->Texts())
+            if (bool number = false; (text.text.toDouble(&number), number))
+                numbers.push_back(text);
+        return numbers;
     }
     void MoveMouse(const QPointF& point)
     {
@@ -320,16 +330,15 @@
     Paint(1200, 400);
     // The time labels share the lowest baseline of the numbers drawn.
     double lowest = 0.0;
-    // The comma expression converts the text first and then tests the flag, so titles and other
-    // words drop out. Pixel y grows downwards, which makes the largest y the lowest baseline.
-    for (const QVXRecordedCommand& text : device->Texts())
-        if (bool number = false; (text.text.toDouble(&number), number))
-            lowest = std::max(lowest, text.position.y());
+    const std::vector<QVXRecordedCommand> numbers = NumberTexts();
+    // Pixel y grows downwards, which makes the largest y the lowest baseline.
+    for (const QVXRecordedCommand& text : numbers)
+        lowest = std::max(lowest, text.position.y());
     std::vector<std::pair<double, double>> extents;
     // Keeps each label's left and right edge. Half a pixel of tolerance absorbs rounding of the
     // shared baseline.
-    for (const QVXRecordedCommand& text : device->Texts())
-        if (bool number = false; (text.text.toDouble(&number), number) && text.position.y() > lowest - 0.5)
+    for (const QVXRecordedCommand& text : numbers)
+        if (text.position.y() > lowest - 0.5)
             extents.push_back({text.position.x(),
                                text.position.x() + QFontMetricsF(text.font).horizontalAdvance(text.text)});
     // Sorted by left edge, each label needs comparing only with the one before it, across cell
